The UI tween tests leave several promises of the shortcuts unchecked. Nothing covers a counter that runs downwards or below zero, a slider tween whose end lies outside the slider's range or whose slider takes whole numbers, a delayed tween whose widget moves during the delay, or a completing kill on one of two animated components of the same object. A regression in any of these would show up on screen, not in the tests. Please cover these cases with exact values where possible, and keep the present checks as strict as they are.

The counter test starts a linear tween from 100 to 107, steps one frame, then steps 70 more and collects each distinct text in `seen`. It compares the whole list, which is a strong check because it catches skipped, repeated and misordered numbers. It covers only one direction, though, and only positive numbers. `tweenCounter` takes signed 64-bit bounds and promises to round to the nearest whole number, and rounding is exactly what tends to go wrong below zero.

For the counter I add a run from 3 to -3 over one second. That is 6 units in 60 frames, or about 0.1 per frame, so every whole number stays on the text for several frames and the expected list is "3", "2", "1", "0", "-1", "-2", "-3". If the rounding added 0.5 and truncated, the end value of -3 would become -2 and the list would lack its last entry. The present lines with 100 to 107 give the same list under either rounding, so they cannot tell the two apart.

The second run needs the same recording loop. I could copy the loop, but then the rule for recording only changes would live in two places. I move it into `TweenFixture` next to `play`, as `textsShown`, which takes the text and a frame count and returns the list. The condition stays the same: an entry is recorded when the list is empty or the last entry differs. The 100 to 107 expectation keeps its full list and its 70 frames, so the check loses nothing.

The new run can reuse the same `Text`. By the time it starts, the first tween has had 71 frames for a duration of 60, so it is over and cannot write into the text any more. The single `world.step(kFrame)` before recording has the same purpose as in the first run: the first text recorded has to come from the new tween, not be the "107" left over from the old one.

The slider shortcut goes through `Slider::setValue`, so the slider's own rules decide what listeners hear. The other slider check in the file probably uses an end value inside the range and counts events without looking at their values. I want the values themselves. With `maxValue` 5, `wholeNumbers` on and a linear tween to 8, the raw value moves about 0.13 per frame, so no whole number is skipped. The listener should hear 1, 2, 3, 4 and 5, once each, and then nothing while the raw value runs on towards 8.

That one list pins three things at once. A shortcut that assigned `value` directly would leave the list empty. A missing clamp would add 6, 7 and 8. An event raised on every write instead of on every change would repeat numbers. The end of the tween needs no timing margin here, because the slider already reaches 5 well before the 61 frames of `play(1.0)` are over.

For the delay, the documented rule is that a tween reads its start value when it starts, after its delay, and not when it is made. This matters in a UI, where a layout change or a second animation may move a panel while another tween is waiting. The test makes a tween of `anchoredPosition` to (100, 0) over half a second with a delay of 0.2 seconds, and moves the rectangle to (60, 0) while the tween waits.

The frame counts follow from the loop in `play`, which rounds the seconds to frames and adds one. `play(0.1)` steps 7 frames and the single step makes it 8, which is still inside the 12 frames of delay, so the position must still be exactly (60, 0). `play(0.15)` steps 10 more, for 18 in total. After the waiting frame and the delay, the tween is then about 5 frames into its 30.

At that point the default OutQuad ease has covered about 31 percent of the way. Starting from 60, x is about 72. Starting from the 0 that was there when the tween was made, x would be about 31. The check that x lies above 60 therefore separates the right behaviour from the wrong one by a wide margin, and one frame more or less does not matter. A final `play(0.5)` brings the total to 49 frames, past the 43 that are needed, so the end can be compared exactly.

The last gap is `kill` with its `complete` argument, together with the question of which tweens it reaches. Each shortcut targets the component it animates, so two fades on one object, one on the `Image` and one on a `CanvasGroup`, are independent. The test kills the image's fade with completion and expects a count of 1, an alpha of 0 and no tween left on the image. The group's fade must still be running and must reach 0.25 afterwards.

If the target were the object instead of the component, the count would be 2 and the group's alpha would jump to 0.25 at once. For that reason I also check that the group's alpha is still above 0.25 right after the kill; at 6 frames into a half-second fade it is about 0.73. I put this in a test of its own, because the one before it ends with its object destroyed and its references dangling.

The file names `std::vector` and `std::string` without including their headers, which works only because other headers bring them in. Since the fixture now uses both in a function signature, I include them directly. I considered a case at time scale zero as well, but it belongs to the manager's clock handling more than to the shortcuts, so I leave it out.

@@ -5,6 +5,8 @@
  * allow for that frame when they count time.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/tween/Ease.h"
@@ -30,6 +32,16 @@
         // Adding 0.5 rounds to the nearest frame, so a product just below a whole number does not
         // lose one. play(0.25) steps 15 + 1 = 16 frames.
         for (int i = 0; i < int(seconds * 60.0 + 0.5) + 1; ++i) world.step(kFrame);
+    }
+    /// Runs `frameCount` frames and returns what `text` showed after them, in order. Only changes
+    /// are recorded, as a counter shows each number for several frames.
+    std::vector<std::string> textsShown(const Text& text, int frameCount) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frameCount; ++i) {
+            world.step(kFrame);
+            if (seen.empty() || seen.back() != text.text) seen.push_back(text.text);
+        }
+        return seen;
     }
 };
 
@@ -72,6 +84,21 @@
     EXPECT_EQ(image.color, Color(0, 0, 1, 0.25f)) << "a fade leaves the colour alone";
 }
 
+// The shortcut writes through Slider::setValue, so listeners hear only values the slider can hold,
+// and each of them once.
+TEST_F(TweenFixture, SliderTweenKeepsToTheRangeAndTheWholeNumbers) {
+    auto& slider = makeImage("Volume", canvas, {0, 0}, {200, 20}).addComponent<Slider>();
+    slider.maxValue = 5;
+    slider.wholeNumbers = true;
+    std::vector<float> heard;
+    const engine::Connection changed = slider.onValueChanged.connect([&](float v) { heard.push_back(v); });
+    // The end lies above the range: the slider stops at 5 while the tween runs on.
+    tweenValue(tweens, slider, 8, 1.0f).setEase(Ease::Linear);
+    play(1.0);
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(slider.value, 5);
+}
+
 // A linear run from 100 to 107 in 60 frames moves about 0.12 per frame, so no whole number may be
 // skipped or come out of order.
 TEST_F(TweenFixture, CounterWritesRoundedWholeNumbersFromTheStartValue) {
@@ -79,14 +106,30 @@
     text.setText("anything");
     tweenCounter(tweens, text, 100, 107, 1.0f).setEase(Ease::Linear);
     world.step(kFrame); // the tween starts in the next frame
-    std::vector<std::string> seen;
-    // Ten frames more than the tween lasts, so 107 is sure to be reached. Only changes of the text
-    // are recorded, as each number stays for several frames.
-    for (int i = 0; i < 70; ++i) {
-        world.step(kFrame);
-        if (seen.empty() || seen.back() != text.text) seen.push_back(text.text);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"100", "101", "102", "103", "104", "105", "106", "107"}));
+    // Ten frames more than the tween lasts, so 107 is sure to be reached.
+    EXPECT_EQ(textsShown(text, 70),
+              (std::vector<std::string>{"100", "101", "102", "103", "104", "105", "106", "107"}));
+
+    // Downwards and through zero, at about 0.1 per frame: again no number may be skipped.
+    tweenCounter(tweens, text, 3, -3, 1.0f).setEase(Ease::Linear);
+    world.step(kFrame);
+    EXPECT_EQ(textsShown(text, 70), (std::vector<std::string>{"3", "2", "1", "0", "-1", "-2", "-3"}));
+}
+
+TEST_F(TweenFixture, DelayedTweenStartsFromTheValueItFindsAfterTheDelay) {
+    auto& rt = *makeBox("Panel", canvas, {0, 0}, {100, 50}).getComponent<RectTransform>();
+    tweenAnchorPos(tweens, rt, {100, 0}, 0.5f).setDelay(0.2f);
+    play(0.1);
+    rt.anchoredPosition = {60, 0}; // moved while the tween still waits
+    world.step(kFrame);
+    EXPECT_EQ(rt.anchoredPosition, Vec2(60, 0)) << "nothing is written during the delay";
+    // 18 frames in all, about 5 of them past the delay. A tween that had kept the 0 from its
+    // creation would only be near 31 here.
+    play(0.15);
+    EXPECT_GT(rt.anchoredPosition.x, 60.0f);
+    EXPECT_LT(rt.anchoredPosition.x, 100.0f);
+    play(0.5);
+    EXPECT_EQ(rt.anchoredPosition, Vec2(100, 0));
 }
 
 TEST_F(TweenFixture, TweensDieWithTheirWidgetAndAreKilledByIt) {
@@ -113,4 +156,21 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenFixture, CompletingKillEndsOnlyTheTweensOfItsComponent) {
+    GameObject& o = makeImage("Popup", canvas, {0, 0}, {10, 10});
+    auto& image = *o.getComponent<Image>();
+    auto& group = o.addComponent<CanvasGroup>();
+    tweenFade(tweens, image, 0.0f, 0.5f);
+    tweenFade(tweens, group, 0.25f, 0.5f);
+    play(0.1);
+    // Both fades run on one object, but each belongs to the component it animates.
+    EXPECT_EQ(tweens.kill(image, true), 1);
+    EXPECT_FLOAT_EQ(image.color.a, 0.0f) << "killed with completing: the value jumps to its end";
+    EXPECT_FALSE(tweens.isTweening(image));
+    EXPECT_TRUE(tweens.isTweening(group));
+    EXPECT_GT(group.alpha, 0.25f) << "the group's fade is still on its way";
+    play(0.5);
+    EXPECT_FLOAT_EQ(group.alpha, 0.25f);
+}
+
 } // namespace
